Quadratic's easeOut and easeInOut rely on comments alone for their shape: that easeOut reaches 1 at t = 1, and that the two halves of easeInOut meet at 0.5. A slip in a constant still compiles and makes a tween jump. The build should fail when either curve misses 0 at the start or 1 at the end, or when easeInOut's halves do not meet. The curves' values must not change.

GSEasingFunction promises a progress of 0 at 0 and 1 at 1, but its constructor accepts any callable from double to double. Quadratic::easeOut is written in the factored form -t * (t - 2), and the second half of easeInOut is -0.5 * (v * (v - 2) - 1). Neither form shows its end value at a glance, so the comments state it instead. If someone changes a constant, the comment becomes false and the compiler says nothing.

Both lambdas capture nothing and use only arithmetic on doubles, so the compiler can evaluate them in constant expressions. GSEasingFunction already uses concepts, so the program is built as C++20, where the type of such a lambda is also default constructible. A function template can therefore call Block{} inside a static_assert and then wrap the block as before. I prefer this to a runtime assert, which would fire only when somebody asks for the curve in a build that has asserts enabled. The two helpers go into an anonymous namespace, because nothing outside this source file needs them.

The join needs more than one sample. At t = 0.5, u is exactly 1, so the condition u < 1 is false and the second half answers. Checking that this value is 0.5 says nothing about where the first half ends. I therefore also sample t one epsilon below 0.5. There the first half gives roughly 0.5 minus two epsilons, because its slope at that point is 2. The check accepts a result below 0.5 by less than four epsilons, which leaves room for the slope and for rounding but not for a visible jump. The samples at 0, 0.5 and 1 can be compared exactly, since every intermediate result there is representable in a double.

Valid results stay as they are, because the expressions do not change. easeOut at 0.5 gives -0.5 * -1.5, which is 0.75, both now and afterwards. easeInOut at 0.25 has u = 0.5 and gives 0.125 in both cases. The difference appears when a constant is wrong. Suppose the first half read 0.4 * u * u: today that compiles, and progress jumps from about 0.4 to 0.5 at the midpoint. With the check, the same slip stops the build with a message that the halves do not meet.

Curves are compared by identity, so each function must keep handing out one shared object. The function-local static stays, and it is initialised directly from the helper's return value. No new runtime test is needed for the failure case, since a wrong curve no longer compiles. The existing tests compare several curves with exact values, and such a comparison for these two should pin 0.75 and 0.125 at the inputs above. The helpers require a lambda without captures that works in constant expressions, and their comment has to say so, because a call into the maths library would probably not qualify.

@@ -1,8 +1,35 @@
 // Curves that are powers of time. Products associate to the left, so that every bit is fixed.
 // In the in-out curves u runs from 0 to 2.
 #include <cmath>
+#include <limits>
 
 #include "tween/easing.h"
+
+namespace {
+
+/// Makes a curve, and checks at compile time that it runs from 0 at t = 0 to 1 at t = 1.
+/// The block must be a lambda without captures that can be evaluated in a constant expression.
+template <typename Block>
+GSEasingFunction anchoredCurve(Block block) {
+    static_assert(Block{}(0.0) == 0.0, "the curve does not start at 0");
+    static_assert(Block{}(1.0) == 1.0, "the curve does not end at 1");
+    return GSEasingFunction(block);
+}
+
+/// As anchoredCurve, for a curve in two halves: checks as well that they meet at 0.5.
+template <typename Block>
+GSEasingFunction anchoredInOutCurve(Block block) {
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    // t = 0.5 belongs to the second half, so the first is sampled just before it. The tolerance
+    // leaves room for a slope of 2 and for rounding.
+    constexpr double firstHalfEnd = Block{}(0.5 - epsilon);
+    static_assert(Block{}(0.5) == 0.5, "the second half does not start at 0.5");
+    static_assert(firstHalfEnd < 0.5 && firstHalfEnd > 0.5 - 4 * epsilon,
+                  "the first half does not meet the second at 0.5");
+    return anchoredCurve(block);
+}
+
+}  // namespace
 
 GSEasingFunction Linear::easeNone() {
     static const GSEasingFunction curve([](double t) {
@@ -20,17 +47,17 @@
 
 GSEasingFunction Quadratic::easeOut() {
     // Equal to 2t − t², which reaches 1 at t = 1 with zero slope.
-    static const GSEasingFunction curve([](double t) { return -t * (t - 2); });
+    static const GSEasingFunction curve = anchoredCurve([](double t) { return -t * (t - 2); });
     return curve;
 }
 
 GSEasingFunction Quadratic::easeInOut() {
-    static const GSEasingFunction curve([](double t) {
+    static const GSEasingFunction curve = anchoredInOutCurve([](double t) {
         const double u = 2 * t;
         if (u < 1) return 0.5 * u * u;
         const double v = u - 1;
         // v runs from 0 to 1 in the second half. At v = 0 this gives 0.5, matching the end of the
-        // first half.
+        // first half, as anchoredInOutCurve checks.
         return -0.5 * (v * (v - 2) - 1);
     });
     return curve;
